The water Hessian test checks the one-electron terms for the atom pairs (O, H1) and (O, O) only, and only at the elements listed with reference values. A wrong block for a pair of hydrogens, for the second hydrogen, or for a pair named in the opposite order would pass unnoticed. Please have the test cover all nine atom pairs of water through properties that need no outside reference: swapping the two atoms swaps the two directions, and the blocks of one atom sum to zero over the other. The existing reference comparisons must stay as they are.

The test calls `scndmtrx` once per entry of `refs`, so only the pairs (1, 2) and (1, 1) are ever computed. Within each pair it contracts only the elements named in `r.k`: five for (1, 2) and three for (1, 1). Nothing exercises an oxygen-first call with the second hydrogen, a call with a hydrogen as the first atom, or a block between two hydrogens. An error in how the code assigns primitive centres or nuclei to the two atoms could therefore sit in one of those blocks and leave this test green.

More psi4 numbers would close part of the gap, but I have none for the other pairs and will not invent any. The header of `scndmtrx` already states two facts that I can use instead. The block (J, I) is the block (I, J) with its directions swapped, and translational invariance makes the contributions cancel up to rounding. Moving the whole molecule changes no matrix element, so for a fixed I the contracted blocks must sum to zero over J. This holds separately for the overlap, kinetic and attraction terms.

The reference values show what the two properties give. For `-W.S''` at element 1, (O, H1) is 28.062113 and (O, O) is -56.124226. The zero sum then asks for 28.062113 from (O, H2), which is what the mirror symmetry of water also gives. Today that third block is never computed, so a wrong value in it goes unseen. With the new check, an error of 0.1 in it would leave a sum of about 0.1 and fail.

The swap matters most for the attraction term, because its off-diagonal elements differ. For (O, H1), element 6 of `P.V''` is -345.908894 and element 8 is -350.604600. The block (H1, O) must therefore hold about -345.908894 at element 8. If it came back without the swap, the two values would differ by about 4.7 eV/angstrom^2. Counted from 0, element 6 is `k` = 5, and `k / 3 + 3 * (k % 3)` gives 7, which is element 8. For I equal to J the same check says that the diagonal block is symmetric.

I compute all nine blocks first, keep the three contracted terms of every element in a small table, and let both the reference comparison and the new checks read from it. A separate test case would keep the names apart, but it would need the same converged density and so a second SCF run. Keeping the work in one test also means that each block is computed once, although the transposition check uses each off-diagonal block twice. The three reference assertions keep their expected values, their tolerance and their messages, and only the source of `ws`, `pt` and `pv` changes.

The new checks need a tolerance of their own. `kTolerance` is 2e-3 because the reference comparison also absorbs the difference between two converged densities. The two properties hold for any density matrix that is the same in every block, so SCF convergence does not enter and only rounding remains. I use 1e-5 eV/angstrom^2. The largest listed term is 846.343633, so this is roughly one part in 1e8. The separate primitive contributions of the oxygen core are probably much larger than their sum, which is why I do not go close to machine precision.

The cost grows from two calls of `scndmtrx` to nine, and every element is contracted instead of the listed ones. For a molecule of three atoms in this basis that is probably small.

The checks should name the term, the atoms and the element on failure, because a zero sum alone does not say which block is wrong. A single bad off-diagonal block normally breaks both the sum for its first atom and the comparison with its swapped partner, which narrows the search. The properties cannot catch a mistake that respects both of them, such as a common scale factor on all blocks, so the psi4 values remain necessary. The opening comment should state both kinds of check.

@@ -2,9 +2,12 @@
 // and sum P V'', against psi4 1.3.2 (RHF/6-31G* with six-function d, converged
 // to 1e-11; ao_oei_deriv2 contracted with its densities, hartree/bohr^2 times
 // 97.17361999809833, confirmed by finite differences) for the atom pairs
-// (O, H1) and (O, O).
+// (O, H1) and (O, O).  The blocks of all nine atom pairs must also satisfy two
+// identities that need no reference: (J, I) is (I, J) with its directions
+// swapped, and the blocks of one I sum to zero over J (translational invariance).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 
 constexpr double kStoredRam = 10.0;  // GB: stored integrals
 constexpr double kTolerance = 2e-3;  // eV/angstrom^2
+constexpr double kIdentityTolerance = 1e-5;  // eV/angstrom^2: rounding alone, whatever the density
+constexpr int32_t kAtoms = 3;
+constexpr const char* kTermNames[] = {"-W.S''", "P.T''", "P.V''"};
+
+// The terms of one atom pair: element k - 1, then the term in the order of kTermNames.
+using PairTerms = std::array<std::array<double, 3>, 9>;
 
 struct Reference {
   int32_t I, J;
@@ -46,14 +55,15 @@
        {-87.664899, 30.897051, -27.966799},
        {846.343633, -75.810363, 344.736603}},
   };
-  for (const Reference& r : refs) {
+  PairTerms terms[kAtoms][kAtoms];
+  for (int32_t pair = 0; pair < kAtoms * kAtoms; ++pair) {
+    const int32_t I = pair / kAtoms + 1, J = pair % kAtoms + 1;
     std::vector<double> S(9 * n * n), T(9 * n * n), V(9 * n * n);
-    secondderiv::scndmtrx(r.I, r.J, m.natom, foundation::CIVec(m.Z.data(), m.natom),
+    secondderiv::scndmtrx(I, J, m.natom, foundation::CIVec(m.Z.data(), m.natom),
                           foundation::CMat(m.xyz.data(), 3, m.natom), m.nbas, m.basis_view(),
                           foundation::Arr3(S.data(), 9, n, n), foundation::Arr3(T.data(), 9, n, n),
                           foundation::Arr3(V.data(), 9, n, n));
-    for (size_t e = 0; e < r.k.size(); ++e) {
-      const int k = r.k[e] - 1;
+    for (int k = 0; k < 9; ++k) {
       double ws = 0.0, pt = 0.0, pv = 0.0;
       for (int64_t pq = 0; pq < n * n; ++pq) {
         const double P = m.rho[pq] + m.rho[pq + n * n], W = m.qmt[pq] + m.qmt[pq + n * n];
@@ -61,9 +71,31 @@
         pt += P * T[k + 9 * pq];
         pv += P * V[k + 9 * pq];
       }
+      terms[I - 1][J - 1][k] = {ws, pt, pv};
+    }
+  }
+  for (const Reference& r : refs) {
+    for (size_t e = 0; e < r.k.size(); ++e) {
+      const int k = r.k[e] - 1;
+      const auto [ws, pt, pv] = terms[r.I - 1][r.J - 1][k];
       EXPECT_NEAR(ws, r.WS[e], kTolerance) << "-W.S'' (" << r.I << "," << r.J << ") k " << k + 1;
       EXPECT_NEAR(pt, r.PT[e], kTolerance) << "P.T'' (" << r.I << "," << r.J << ") k " << k + 1;
       EXPECT_NEAR(pv, r.PV[e], kTolerance) << "P.V'' (" << r.I << "," << r.J << ") k " << k + 1;
     }
   }
+  for (int32_t I = 1; I <= kAtoms; ++I) {
+    for (int k = 0; k < 9; ++k) {
+      const int swapped = k / 3 + 3 * (k % 3);  // i and j exchanged
+      for (int t = 0; t < 3; ++t) {
+        double sum = 0.0;
+        for (int32_t J = 1; J <= kAtoms; ++J) {
+          const double value = terms[I - 1][J - 1][k][t];
+          sum += value;
+          EXPECT_NEAR(value, terms[J - 1][I - 1][swapped][t], kIdentityTolerance)
+              << kTermNames[t] << " (" << I << "," << J << ") against its swapped pair, k " << k + 1;
+        }
+        EXPECT_NEAR(sum, 0.0, kIdentityTolerance) << kTermNames[t] << " summed over J, I " << I << " k " << k + 1;
+      }
+    }
+  }
 }
